The numeric distribution tests cover the sampling reservoir and its merge, but no test merges bin statistics from several processes successfully. The merge test for distributions with bins only checks the fatal case. From the second pass on, workers return running counts, sums, variances and extremes, so a pooling mistake would go unnoticed and distort the stored bins. Please add tests showing that merged bins hold what a single process would store, including after a worker's state travels through a stream. Please also check each bin's minimum, maximum, mean and variance more completely in the existing tests, keeping all present checks.

The header comment of this test file names the reservoir and its merge, the bin building examples, look-up, the pass protocol, invalid data and stream input. It does not name the merge of bin statistics, and that matches the tests. In MergingAPartialResultWithOtherBinsIsFatal the master has two bins and the worker has none, and the only expectation is that the program stops. Nothing checks that a merge between equal sets of bins produces the right numbers.

That matters because the merge works on different data after the first pass. While sampling, a worker contributes reservoir elements. Once bins exist, addValue in the distribution header sends each value to ivPotBinsVec[findBinIndex(x)].addValue(x), so a worker's contribution is the current set of each bin: ivCurrCount, ivCurrSum, ivCurrVariance, ivCurrMaxValue and ivCurrMinValue. The bin's merge pools those sets, and the numeric split and the lift curve read the stored result.

The variance is the easiest of these to get wrong. ivCurrVariance holds a sum of squared deviations from the bin's own mean, so two of them cannot simply be added: the distance between the two means contributes as well. Suppose one process puts 6 and 40 into a bin and another puts 7.5 and 12 into the same bin. Their sums of squared deviations are 578 and 10.125. Adding only those and dividing by four gives 147.03125, while the variance of the four values taken together is 190.921875. Under the present tests either figure passes, because no test looks at a pooled variance.

The existing single-process checks are also narrow. LaterPassesCountEveryValueIntoItsBin checks the mean and maximum of bin 2, but not its minimum or variance, and for bin 1 only the count appears next to them. With 0.5 and 2 in bin 1, a wrong minimum there would pass today. With a full check, the count must be 2, the mean 1.25, the minimum 0.5 and the maximum 2.

I therefore want one helper, expectBinHolds, that takes a distribution, a bin number and the list of values the bin should have received. It derives the count, mean, variance, minimum and maximum from that list and compares all of them. This suits the tests better than a table of hand-computed figures, because a reader sees which values belong to which bin and the arithmetic stays in one place.

The helper computes the variance in two steps, first the mean and then the squared deviations from it. The bin updates its sum of squares value by value, so the expected figure comes from a different formula and does not repeat a possible mistake. The divisor is the count: the existing expectation for the values 1 and 2 is a variance of 0.25, which is 0.5 divided by 2, so the stored figure is the population variance.

Rounding needs some care. The values I choose have exact binary sums, so the mean can be compared with EXPECT_DOUBLE_EQ however the values are split. The variance passes through different intermediate steps in the bin and in the helper, and pooling adds yet another route, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. For the values used here that is far above rounding noise and far below the gap in the example above. The minimum and maximum are values that were added, so they can be compared exactly.

An empty bin needs separate treatment. Its count of zero is clear, but the header does not say what mean, variance or extremes are stored for it. The helper therefore checks the count and returns when the list is empty, because I do not want a test to fix behaviour that nothing promises.

For the merge test I give every process the same learning sample, 1, 2, five times 5, 8 and 9. The existing look-up test shows that this sample gives three bins: below 5, exactly 5 and above 5. Running the same first pass on each part yields equal bins without involving the stream, so a failure here points to the merge itself. The second pass then deals twelve values out in turn to 1, 2, 5 or 15 processes.

Those process counts are chosen for their edge cases. One process is the reference case, without any merge. With fifteen processes, twelve of them get one value each and three get none, so the merge meets wholly empty contributions. The first part holds only -3 in that case, so its middle and upper bins start empty and are filled entirely by merging, and the sentinel extremes of an empty current set must not leak into the result. Each process also reports one missing value, so with fifteen processes the missing count must be 15 and the valid count 27.

After the merged pass I run one more pass on the same distribution with only 5 and 6. The bins must then hold nothing, 5, and 6. This pins down that pooled figures belong to their own pass and do not carry over into the next one.

A second test follows the route a real worker takes. The master learns its bins from 1, 2, 3 and 4 and is written to a stream, and the worker read from it adds -2, 2.5, 3, 10 and 20 plus one missing value. The worker's unfinished state goes through a stream again and is merged into a master that has itself seen 6. Bin 1 must then hold -2 and 2.5, and bin 2 must hold 3, 10, 20 and 6 with a mean of 9.75. The bin class declares member keys for its whole current set, so the unfinished statistics are probably written in full. The test would show it if one of them were lost.

I keep this apart from the test that deals values out to several processes. Combining the two would be shorter, but a failure would then not tell whether the stream or the pooling is at fault. For the same reason the stream test also compares the worker's running count and sum with the copy read back, before any merge takes place.

The fatal case deserves one more example. Today the worker has no bins at all, so a check that only caught a missing set of bins would satisfy it. A worker with three bins against the master's two must stop with the same message, because pooling bin by bin makes no sense there either. I add that beside the present expectation, which stays as it is, and I extend the header comment so that it names the bin statistics and their merge.

@@ -1,6 +1,6 @@
 // Tests of the numeric distribution: the sampling reservoir and its merge,
-// the bin building examples, bin look-up, the pass protocol, invalid data
-// and stream input.
+// the bin building examples, the bin statistics and their merge, bin
+// look-up, the pass protocol, invalid data and stream input.
 #include "qelax_numfielddist.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,26 @@
   double lo, hi;
   int32_t incLo, incHi, count;
 };
+
+// Checks the stored statistics of bin i against the values that the last pass should have put into
+// it. The variance is worked out from the finished mean, not value by value as the bin does it.
+void expectBinHolds(const QELAXNumFieldDist& d, int32_t i, const std::vector<double>& values) {
+  SCOPED_TRACE(testing::Message() << "bin " << i);
+  const QELAXNumFieldBin& b = d.getBin(i);
+  ASSERT_EQ(b.getCount(), int32_t(values.size()));
+  // Only the count of an empty bin has a meaning.
+  if (values.empty()) return;
+  const double n = double(values.size());
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  EXPECT_DOUBLE_EQ(b.getMean(), mean);
+  EXPECT_NEAR(b.getVariance(), squares / n, 1e-9);
+  EXPECT_EQ(b.getMinValue(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(b.getMaxValue(), *std::max_element(values.begin(), values.end()));
+}
 
 TEST_F(NumFieldDistTest, BinBuildingExamples) {
   std::vector<double> upTo101;
@@ -126,6 +146,10 @@
 
   QELAXNumFieldDist e;
   samplePass(e, {1, 2, 5, 5, 5, 5, 5, 8, 9});
+  ASSERT_EQ(e.getNumBins(), 3);
+  expectBinHolds(e, 1, {1, 2});
+  expectBinHolds(e, 2, {5, 5, 5, 5, 5});
+  expectBinHolds(e, 3, {8, 9});
   // The value 5 is the upper end of bin 1, all of bin 2 and the lower end of bin 3; only bin 2
   // includes it, so the look-up has to heed the inclusion flags.
   EXPECT_EQ(e.findBinIndex(5.0), 2);
@@ -158,6 +182,8 @@
   EXPECT_EQ(d.getBin(2).getCount(), 3);
   EXPECT_DOUBLE_EQ(d.getBin(2).getMean(), 106.0 / 3.0);
   EXPECT_EQ(d.getBin(2).getMaxValue(), 100.0);
+  expectBinHolds(d, 1, {0.5, 2});
+  expectBinHolds(d, 2, {3, 3, 100});
   EXPECT_EQ(d.getCurrValidCount(), 0.0);
 
   // reset frees reservoir and bins but keeps the counts and the pass count.
@@ -165,6 +191,83 @@
   EXPECT_EQ(d.getNumBins(), 0);
   EXPECT_EQ(d.getScansDone(), 2);
   EXPECT_EQ(d.getValidCount(), 7.0);
+}
+
+// From the second pass on a process contributes running bin statistics and
+// no sample. However the values are split, the merged bins must hold what
+// one process reading every value would have stored.
+TEST_F(NumFieldDistTest, BinStatisticsMergeAcrossProcesses) {
+  const std::vector<double> learnt = {1, 2, 5, 5, 5, 5, 5, 8, 9};
+  // Grouped by the bin that takes them: below 5, exactly 5 and above 5.
+  const std::vector<std::vector<double>> byBin = {
+      {-3, 0, 4.5, 1, 2}, {5, 5, 5}, {6, 7.5, 40, 12}};
+  std::vector<double> values;
+  for (const auto& group : byBin) values.insert(values.end(), group.begin(), group.end());
+
+  // With 15 processes most bins of a part are empty, and three parts see no value at all.
+  for (int processes : {1, 2, 5, 15}) {
+    SCOPED_TRACE(testing::Message() << processes << " processes");
+    std::vector<std::unique_ptr<QELAXNumFieldDist>> parts;
+    for (int k = 0; k < processes; ++k) {
+      parts.emplace_back(new QELAXNumFieldDist());
+      // The same sample gives every part the same bins.
+      samplePass(*parts.back(), learnt);
+      parts.back()->beginDataScan(env);
+      parts.back()->addMissing();
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+      parts[i % size_t(processes)]->addValue(uint32_t(i + 1), values[i], env);
+    for (int k = 1; k < processes; ++k) parts[0]->merge(*parts[size_t(k)], env);
+    QELAXNumFieldDist& all = *parts[0];
+    all.endDataScan(env);
+    EXPECT_EQ(all.getValidCount(), double(values.size()) + processes);
+    EXPECT_EQ(all.getMissingCount(), double(processes));
+    ASSERT_EQ(all.getNumBins(), 3);
+    for (int32_t i = 1; i <= 3; ++i) expectBinHolds(all, i, byBin[size_t(i - 1)]);
+
+    // Nothing that was merged in carries over into the next pass.
+    all.beginDataScan(env);
+    all.addValue(1, 5, env);
+    all.addValue(2, 6, env);
+    all.endDataScan(env);
+    expectBinHolds(all, 1, {});
+    expectBinHolds(all, 2, {5});
+    expectBinHolds(all, 3, {6});
+    for (auto& p : parts) p->reset(env);
+  }
+}
+
+// A worker reads the master's bins from a stream, fills them during the
+// second pass and sends its unfinished state back the same way.
+TEST_F(NumFieldDistTest, AWorkersBinStatisticsComeBackThroughTheStream) {
+  QELAXObjPtr<QELAXNumFieldDist> master, worker, result;
+  QELAX_NEW_OBJECT(QELAXNumFieldDist, master, env);
+  samplePass(*master, {1, 2, 3, 4});
+  fromBytes(toBytes(master), worker);
+  ASSERT_NE(worker.get(), nullptr);
+  worker->beginDataScan(env);
+  for (double x : {-2.0, 2.5, 3.0, 10.0, 20.0}) worker->addValue(1, x, env);
+  worker->addMissing();
+  fromBytes(toBytes(worker), result);
+  ASSERT_NE(result.get(), nullptr);
+  ASSERT_EQ(result->getNumBins(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(result->getBin(i).getCurrCount(), worker->getBin(i).getCurrCount()) << "bin " << i;
+    EXPECT_EQ(result->getBin(i).getCurrSum(), worker->getBin(i).getCurrSum()) << "bin " << i;
+  }
+
+  // The master has a value of its own in bin 2 and none in bin 1.
+  master->beginDataScan(env);
+  master->addValue(1, 6.0, env);
+  master->merge(*result, env);
+  master->endDataScan(env);
+  expectBinHolds(*master, 1, {-2, 2.5});
+  expectBinHolds(*master, 2, {3, 10, 20, 6});
+  EXPECT_EQ(master->getValidCount(), 7.0);
+  EXPECT_EQ(master->getMissingCount(), 1.0);
+  result.reset(env);
+  worker.reset(env);
+  master.reset(env);
 }
 
 // A first pass that saw no valid value leaves the distribution without
@@ -341,6 +444,12 @@
   worker.beginDataScan(env);
   EXPECT_QELAX_FATAL(master.merge(worker, env),
                     "ASSERTION FAILED.*different number of bins");
+  // Having bins is not enough: three of them do not fit the master's two either.
+  QELAXNumFieldDist finer;
+  samplePass(finer, {1, 2, 5, 5, 5, 5, 5, 8, 9});
+  finer.beginDataScan(env);
+  EXPECT_QELAX_FATAL(master.merge(finer, env), "ASSERTION FAILED.*different number of bins");
+  finer.reset(env);
   master.reset(env);
   worker.reset(env);
 }
